The frame tests cover only a project that has all eight sections, and they check the frame's position only against a table of numbers written in the test itself. ScreenFrame also promises that its pieces close around the 800 by 600 screen and that a section the project lacks is skipped, and neither promise is checked. Please cover both: the published pieces should fill the 48-pixel edge exactly once and leave the inside free, and with any single section missing the other seven should still be drawn, unchanged and in order. Otherwise a gap, an overlap or a lost frame could slip through.

The fixture ScreenFramePieces registers a section for each entry of kPieces, so every test that uses it runs with a complete project. ExpectedCalls builds the matching text: SetBlendMode(1), then one DrawSection line per entry, nine calls in all. TheFrameDrawsItsEightPiecesInWhiteInOrder compares the recorded calls with that list. This pins the normal picture well, but it is the only situation the fixture can produce.

ScreenFrame.h promises more than that. It says that the pieces returned by Pieces() close around the screen, and that a section the project lacks is skipped. The second promise matters because a Draw that stopped at the first missing section, or passed an empty section to the renderer, would still satisfy the present comparison, where no section is ever missing.

The first promise has a subtler weakness. The comparison checks the drawn numbers against kPieces, which is a second copy of the same numbers. If someone changes the frame and brings the copy along with the same mistake, both sides agree and nothing fails. Width and height of a side piece are easy to swap, since one is 48 and the other 504. A check that derives its expectation from the screen size and the edge width does not share that mistake.

For the geometry I count, for each pixel of the screen, how many pieces of ScreenFrame::Pieces() cover it. A pixel in the edge must be covered once and a pixel inside must be covered zero times. Comparing the sum of the areas would be shorter, but a gap and an overlap of equal size would cancel out. The count catches both. I collect the wrong pixels into one number, because an expectation per pixel could print hundreds of thousands of failures. A piece with -1 for a size takes the section's own size, and I use kEdge for it, which matches the 48 by 48 sections that the fixture makes.

Take Screen.Left with its sizes swapped to 504 wide and 48 tall, in the program and in kPieces alike. Under the present lines the recorded call and the expected call both end in 504,48, so the test passes. With the count, the piece covers x from 48 to 503 in the rows 48 to 95, which is 456 times 48, or 21888 inside pixels that should be free. It also leaves the same number of edge pixels uncovered in the rows 96 to 551, so wrongPixels is 43776. A swapped Screen.Right would reach x = 1256, so the bounds must be asserted before counting, or the test itself would write to wrong or nonexistent entries.

For the missing section I let the fixture constructor take the index of a piece to leave out, and ExpectedCalls takes the same index. The default is one past the last piece, which leaves out none, so the existing tests keep their complete set of sections and their nine expected calls. The section is simply never registered. Removing it again inside a test would also work, but a loop over the pieces would then have to restore the section and clear the recorded calls after each round. A parameterised fixture starts fresh for each piece and reports each one as its own test.

With index 4, Screen.Top is absent. The present ExpectedCalls can only produce the list that contains DrawSection(48,0,tex,32,0,48,48,0xFFFFFFFF,704,-1), and there is no way to ask for the list without it. With the index passed in, that line is absent, the corners come before the gap, and Screen.Bottom follows with its texture position still at 40. Because the position is computed from the index in kPieces and not from a running count, a wrong piece drawn in place of another stays visible in the comparison.

All eight indices are worth running. Leaving out the first corner shows that a missing section at the very start does not end the drawing, and leaving out Screen.Right shows that nothing is drawn in place of the last one. Each run expects eight calls, the blend mode and seven pieces, and I assert that size so that an ExpectedCalls that ignored its argument would be noticed. The parameter has to reach the base constructor before any member exists, which is fine because GetParam is static in GoogleTest.

One point rests on code outside the test: the fake game context has to answer for an unregistered name as the real asset lookup does. It probably finds nothing in game.sections and says so, which is the case ScreenFrame.h describes. The screens themselves need no extra case here, since the existing test already ties the opening calls of GSATM, GSTerminal and GSShop to the same expected list. The comment at the top should name the two new subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame that the shop, the cash machine and the terminal draw around the screen: its eight
-// pieces, where each stands and the sizes it is drawn in, in white, in drawing order.
+// pieces, where each stands and the sizes it is drawn in, in white, in drawing order. Together
+// they cover the 48-pixel edge once, and a piece without its section leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,23 @@
     {"Screen.Top", 48, 0, 704, -1},        {"Screen.Bottom", 48, 552, 704, 48},
     {"Screen.Left", 0, 48, 48, 504},       {"Screen.Right", 752, 48, 48, 504},
 };
+// The index of the piece left out, when none is.
+constexpr size_t kNoneLeftOut = std::size(kPieces);
 
 class ScreenFramePieces : public ScreenTest {
  protected:
-  ScreenFramePieces() {
+  explicit ScreenFramePieces(size_t leftOut = kNoneLeftOut) {
     // Each piece a section of its own, told apart by where it lies in the texture.
-    for (size_t i = 0; i < std::size(kPieces); ++i)
+    for (size_t i = 0; i < std::size(kPieces); ++i) {
+      if (i == leftOut) continue;
       game.sections[kPieces[i].section] = ImageSection(&texture, static_cast<int32_t>(i) * 8, 0, 48, 48);
+    }
   }
-  // The calls one frame should make: opaque blending, then each piece.
-  static std::vector<std::string> ExpectedCalls() {
+  // The calls one frame should make: opaque blending, then each piece but the one left out.
+  static std::vector<std::string> ExpectedCalls(size_t leftOut = kNoneLeftOut) {
     std::vector<std::string> calls = {"SetBlendMode(1)"};
     for (size_t i = 0; i < std::size(kPieces); ++i) {
+      if (i == leftOut) continue;
       const Piece& p = kPieces[i];
       calls.push_back("DrawSection(" + std::to_string(p.x) + "," + std::to_string(p.y) + ",tex," +
                       std::to_string(i * 8) + ",0,48,48,0xFFFFFFFF," + std::to_string(p.width) + "," +
@@ -55,6 +61,28 @@
 TEST_F(ScreenFramePieces, TheFrameDrawsItsEightPiecesInWhiteInOrder) {
   ScreenFrame::Draw(game.recordingRenderer, game);
   EXPECT_EQ(game.recordingRenderer.calls, ExpectedCalls());
+}
+
+TEST_F(ScreenFramePieces, ThePiecesCoverTheEdgeOnceAndLeaveTheInsideFree) {
+  constexpr int32_t edge = ScreenFrame::kEdge;
+  constexpr int32_t screenWidth = ScreenFrame::kScreenWidth;
+  constexpr int32_t screenHeight = ScreenFrame::kScreenHeight;
+  std::vector<int32_t> covers(static_cast<size_t>(screenWidth * screenHeight));
+  for (const ScreenFramePiece& piece : ScreenFrame::Pieces()) {
+    SCOPED_TRACE(piece.section);
+    const int32_t right = piece.x + (piece.width < 0 ? edge : piece.width);
+    const int32_t bottom = piece.y + (piece.height < 0 ? edge : piece.height);
+    ASSERT_TRUE(piece.x >= 0 && piece.y >= 0 && right <= screenWidth && bottom <= screenHeight);
+    for (int32_t y = piece.y; y < bottom; ++y)
+      for (int32_t x = piece.x; x < right; ++x) ++covers[static_cast<size_t>(y * screenWidth + x)];
+  }
+  size_t wrongPixels = 0;
+  for (int32_t y = 0; y < screenHeight; ++y)
+    for (int32_t x = 0; x < screenWidth; ++x) {
+      const bool inside = x >= edge && x < screenWidth - edge && y >= edge && y < screenHeight - edge;
+      if (covers[static_cast<size_t>(y * screenWidth + x)] != (inside ? 0 : 1)) ++wrongPixels;
+    }
+  EXPECT_EQ(wrongPixels, 0u);
 }
 
 TEST_F(ScreenFramePieces, EveryFramedScreenBeginsItsPictureWithTheFrame) {
@@ -82,4 +110,20 @@
   }
 }
 
+// The frame in a project that lacks the section of one piece; the parameter is the piece's index.
+class ScreenFrameWithoutPiece : public ScreenFramePieces, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ScreenFrameWithoutPiece() : ScreenFramePieces(GetParam()) {}
+};
+
+TEST_P(ScreenFrameWithoutPiece, DrawsTheOtherSevenUnchanged) {
+  SCOPED_TRACE(kPieces[GetParam()].section);
+  const std::vector<std::string> expected = ExpectedCalls(GetParam());
+  ASSERT_EQ(expected.size(), std::size(kPieces));  // the blend mode and seven pieces
+  ScreenFrame::Draw(game.recordingRenderer, game);
+  EXPECT_EQ(game.recordingRenderer.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, ScreenFrameWithoutPiece, ::testing::Range(size_t{0}, std::size(kPieces)));
+
 }  // namespace
